The stage p tests run the stage against a fake host, but `drive` never notices when the stage stops with part of a script unused, and the script and the expected phases sit in two separate lists. Host failures are covered only in phase 0, and some answers are never tried, such as "none" in phase 1 or the pass in phase 2. Make a script fail when a question comes in the wrong phase or does not come at all. Cover failures in the later phases, the untried answers, and that a failed question is asked again at the same position.

The fake host is driven by a plain list of integers. `drive` runs the check, calls `tlpexe` until the stage stops, and answers each question with the next integer. If the stage asks too much, the assertion "more questions than answers" catches it. If the stage asks too little, nothing in `drive` objects: it returns as soon as `r` is non-zero or the stage state is 2, whatever the value of `k`.

The phase table makes up for this by carrying a second list, `phases`, which it compares after the run. The answer and the phase it belongs to are therefore written in different places, and the reader has to line them up by position. Some other runs have no such comparison. In the stored-answer test, the first run `drive({5, 20})` is followed directly by `reset_node()`, so a stage that skipped phase 1 there would only show up indirectly, in the next run.

I want one script entry to say both things: the phase in which the question must come, and the answer the host gives to it. A small aggregate `host_step` with `phase` and `answer` does that. `drive` then checks the phase before it answers, and checks at the end that `k` equals the script size. Together these two checks are as strict as the old comparison of the phase lists, because the same sequence and the same length are required.

I considered keeping the integer scripts and adding only the final size check. That would catch the silent early stop, but the failure message would not say which question went wrong, and the table would still need its second list. With pairs, a mismatch is reported with the question number at the moment it happens, and `phases()` and the `phase` field of `asked` have no further use.

The loop needs one change of form to make the final check reachable. Its two `return` statements become assignments to a `stopped` flag that also ends the loop, and the old `FAIL()` after twenty rounds becomes an assertion on that flag. The limit of twenty rounds stays, and so does the order: a question is recorded, then answered, then the stage state decides whether to go on.

Take the script of phase 0 answered with 5 and phase 1 answered with 20, and suppose the stage stopped after phase 0. Under the present lines `drive` returns with `k` at 1 and reports nothing. Under the new lines the comparison of 1 with a script size of 2 fails with "fewer questions than answers". When the stage behaves, both forms pass.

The intake in `host_answer` shows which answers have not been tried. In phase 1 with no first reply, `c.first_reply` becomes -1 when the host says the pass, and it also becomes -1 when the host says none, since `a` is already -1 then. Both register the same value with kind 1. The script of capture, none and then a move in phase 2 must therefore run exactly like the existing one with the pass in the middle: phases 0, 1, 2 and a first reply of 21.

Phase 2 has the same symmetry. An answer of 63 is turned into -1 before it is registered, so the pass there must end like "no move saves", with both replies at -1. In phase 0 the intake looks only for failure and for "none"; the capturing move itself is not kept. An answer of 63 there must lead to the same phase 1 question as 5 does. These cases are cheap to add, and they pin down the places where two answers share one meaning.

For a node read for the defender's success, the present table has just the pass as the phase 1 answer. The intake ends the stage after phase 1 there, so a saving move must give a first reply of 20, and "none" must give -1, both without a phase 2 question. I add both, because a mistake that asked phase 2 only after certain answers would otherwise go unseen.

The host's failure, `kFail`, appears in a script only for phase 0. The later phases deserve the same test, because by then an earlier answer has already been taken in. After a capture and a failed phase 1, neither reply may hold a move, and the same goes for a failed phase 2. After "no capture" and a failed phase 1, the first reply must still be the pass, 63, while the second holds no move. For the missing replies I expect a negative value rather than exactly -1. The intake writes no reply on a failure, and it probably matters only that no region index is there, so I do not want to fix which negative word the stage leaves.

A failure must also not be remembered. The description of the answer tables says that -2, the host's failure, is never stored, and the intake registers nothing on that path. So after a failed phase 0, or a capture and a failed phase 1, a second visit at the same position must ask phase 0 and phase 1 normally and yield 20. A third visit must then ask only phase 0 and take 20 from memory, which is what the stored-answer test already expects after a plain first visit.

I deliberately leave the repeated visit out for a failure in phase 2. By then the phase 1 answer has been registered as -1, and how the stage goes on from a stored "no answer" would have to be checked in the stage itself first. The failed run is tested, the revisit is not, and I prefer that to an expectation I only guess at.

The new scripts are safe to expect because each one matches an existing script up to its last different answer, or uses an answer that the intake turns into the same value. The questions posed before that point are therefore ones the stage already poses on `kOpenInside`. I keep the request values, that is who moves, the mode word and the pass flag, tied to the one script that already checks them, and give them a test of their own. Those values after "no capture" or for the other goal side would still have to be checked.

Some naming goes along with this. The bare 5, 20, 21 and 63 in the scripts become `kCapture`, `kSaving`, `kOtherMove` and `kPass`; the last of these is the solver's own name for index 63. The intake uses `kPass` too, so that a script and its handling read alike. The file's own `kNone` stays -1; the solver has a constant of the same name with the value 63, so I import `kPass` alone. A small `expect_replies` helper compares both reply words wherever a test fixes both.

The closing and restoring test keeps its meaning. Its script now states phases 0, 0, 1, 1 next to the answers, so the loop below it has to compare just the `point` values 0, 1, 1, 2. The assertion on four questions stays, since the board comparisons index into `questions` and must not run past its end.

@@ -14,6 +14,7 @@
 namespace {
 
 using tsucr::bit;
+using tsucr::kPass;
 using tsucr::mask;
 using Board = std::vector<std::string>;
 
@@ -26,10 +27,18 @@
 
 constexpr int kFail = -2;
 constexpr int kNone = -1;
+// Region indexes the scripts answer with, besides the pass.
+constexpr int kCapture = 5, kSaving = 20, kOtherMove = 21;
+
+// One step of a host script: the phase the next question must come in and
+// the answer it gets.
+struct host_step {
+    int phase, answer;
+};
 
 // One question as the host saw it.
 struct asked {
-    int phase, point, to_move, yosekou, extra;
+    int point, to_move, yosekou, extra;
     std::vector<int> board;
 };
 
@@ -67,35 +76,37 @@
         } else if (as.stage_phase == 0) {
             as.stage_phase = 1;
             if (a == kNone) {
-                c.first_reply = 63;
-                tsucr::RegGP(en.memo, en.report, 63, 0, Gs);
+                c.first_reply = kPass;
+                tsucr::RegGP(en.memo, en.report, kPass, 0, Gs);
             }
         } else if (as.stage_phase == 1) {
             if (c.first_reply < 0) {
-                c.first_reply = a == 63 ? -1 : a;
+                c.first_reply = a == kPass ? -1 : a;
                 tsucr::RegGP(en.memo, en.report, c.first_reply, 1, Gs);
             } else {
                 c.second_reply = a;
-                if (a < 63) tsucr::RegGP(en.memo, en.report, a, 1, Gs);
+                if (a < kPass) tsucr::RegGP(en.memo, en.report, a, 1, Gs);
             }
             if (c.goal_side == 0 && c.flags >= 0) as.stage_phase = 2;
             else end();
         } else {
-            c.first_reply = a == 63 ? -1 : a;
+            c.first_reply = a == kPass ? -1 : a;
             tsucr::RegGP(en.memo, en.report, c.first_reply, 2, Gs);
             end();
         }
         en.report.rs.status = TSU_ANSWERED;
     }
 
-    // The stage step's loop over stage p: check, then exe until it stops,
-    // each question answered by the next entry of the script.
-    void drive(const std::vector<int>& script) {
+    // The stage step's loop over stage p: check, then exe until it stops.
+    // Each question must come in the phase of the script's next step and gets
+    // that step's answer; the stage must use up the whole script.
+    void drive(const std::vector<host_step>& script) {
         tsucr::environment& en = e();
         tsucr::tlpchk(en);
         ASSERT_EQ(en.line.cur_ply.stage_state, 1) << "the stage asks";
         std::size_t k = 0;
-        for (int guard = 0; guard < 20; ++guard) {
+        bool stopped = false;
+        for (int guard = 0; guard < 20 && !stopped; ++guard) {
             en.report.rs.status = TSU_RUNNING;
             const int r = tsucr::tlpexe(en);
             if (en.report.rs.status == TSU_QUESTION) {
@@ -104,53 +115,68 @@
                 EXPECT_EQ(rq.sekiiki, 1);
                 EXPECT_EQ(rq.point_codes, en.question.question_board);
                 questions.push_back(
-                    {en.astage.stage_phase, en.astage.stage_p_point, rq.to_move, rq.yosekou, rq.extra_flags,
+                    {en.astage.stage_p_point, rq.to_move, rq.yosekou, rq.extra_flags,
                      std::vector<int>(en.question.question_board, en.question.question_board + en.bpoints)});
                 ASSERT_LT(k, script.size()) << "more questions than answers";
-                host_answer(script[k++]);
-                if (en.line.cur_ply.stage_state == 2) return;
+                EXPECT_EQ(en.astage.stage_phase, script[k].phase) << "question " << k;
+                host_answer(script[k++].answer);
+                stopped = en.line.cur_ply.stage_state == 2;
                 continue;
             }
-            if (r) return;
+            stopped = r != 0;
         }
-        FAIL() << "the stage did not stop";
-    }
-    std::vector<int> phases() const {
-        std::vector<int> out;
-        for (const auto& q : questions) out.push_back(q.phase);
-        return out;
+        ASSERT_TRUE(stopped) << "the stage did not stop";
+        EXPECT_EQ(k, script.size()) << "fewer questions than answers";
+    }
+    // The two reply words the stage leaves at the node.
+    void expect_replies(int first, int second) {
+        EXPECT_EQ(e().line.cur_ply.first_reply, first);
+        EXPECT_EQ(e().line.cur_ply.second_reply, second);
     }
 };
 
 TEST_F(StagedStageP, PhasesAskedInTurn) {
-    const int x = 20, y = 21;
     struct phase_case {
         const char* name;
         int goal_side;
-        std::vector<int> script, phases;
+        std::vector<host_step> script;
         int first, second;
     };
     const std::vector<phase_case> cases = {
-        {"capture possible, a saving move", 0, {5, x}, {0, 1}, x, -1},
-        {"saving move is the pass, asked again with the attacker to move", 0, {5, 63, y}, {0, 1, 2}, y, -1},
-        {"phase 2 answers that no move saves", 0, {5, 63, kNone}, {0, 1, 2}, -1, -1},
-        {"no capture: first reply the pass, then the second", 0, {kNone, x}, {0, 1}, 63, x},
-        {"read for the defender's success: no phase 2", 1, {5, 63}, {0, 1}, -1, -1},
-        {"a failed question ends the stage", 0, {kFail}, {0}, -1, -1},
+        {"capture possible, a saving move", 0, {{0, kCapture}, {1, kSaving}}, kSaving, -1},
+        {"the pass captures as well, a saving move", 0, {{0, kPass}, {1, kSaving}}, kSaving, -1},
+        {"saving move is the pass, asked again with the attacker to move",
+         0,
+         {{0, kCapture}, {1, kPass}, {2, kOtherMove}},
+         kOtherMove,
+         -1},
+        {"no saving move counts as the pass",
+         0,
+         {{0, kCapture}, {1, kNone}, {2, kOtherMove}},
+         kOtherMove,
+         -1},
+        {"phase 2 answers that no move saves", 0, {{0, kCapture}, {1, kPass}, {2, kNone}}, -1, -1},
+        {"phase 2 answers the pass", 0, {{0, kCapture}, {1, kPass}, {2, kPass}}, -1, -1},
+        {"no capture: first reply the pass, then the second", 0, {{0, kNone}, {1, kSaving}}, kPass, kSaving},
+        {"read for the defender's success: no phase 2", 1, {{0, kCapture}, {1, kPass}}, -1, -1},
+        {"the same with a saving move", 1, {{0, kCapture}, {1, kSaving}}, kSaving, -1},
+        {"the same without a saving move", 1, {{0, kCapture}, {1, kNone}}, -1, -1},
+        {"a failed question ends the stage", 0, {{0, kFail}}, -1, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         load(kOpenInside);
         e().line.cur_ply.goal_side = k.goal_side;
         drive(k.script);
-        EXPECT_EQ(phases(), k.phases);
-        EXPECT_EQ(e().line.cur_ply.first_reply, k.first);
-        EXPECT_EQ(e().line.cur_ply.second_reply, k.second);
+        expect_replies(k.first, k.second);
         EXPECT_EQ(e().line.cur_ply.question_mask, e().astage.stage_p_area);
     }
-    // The requests by phase: who moves first, the mode word and the pass flag.
-    load(kOpenInside);
-    drive({5, 63, y});
+}
+
+TEST_F(StagedStageP, RequestsOfThePhases) {
+    // By phase: who moves first, the mode word and the pass flag.
+    load(kOpenInside);
+    drive({{0, kCapture}, {1, kPass}, {2, kOtherMove}});
     ASSERT_EQ(questions.size(), 3u);
     const int want[3][3] = {{2, 10, 1}, {1, 10, 0}, {1, 1, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -190,13 +216,10 @@
     // area with the pass as first reply.
     load(kClosable);
     const int x = node.idx(1, 4);
-    drive({kNone, node.idx(0, 2), 63, x});
+    drive({{0, kNone}, {0, node.idx(0, 2)}, {1, kPass}, {1, x}});
     ASSERT_EQ(questions.size(), 4u);
-    const int want[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(questions[i].phase, want[i][0]) << i;
-        EXPECT_EQ(questions[i].point, want[i][1]) << i;
-    }
+    const int want[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(questions[i].point, want[i]) << i;
     // The closed points are frame points in the second and third questions
     // and have their codes back in the fourth.
     int closed = 0;
@@ -209,8 +232,7 @@
         EXPECT_EQ(questions[3].board[p], questions[0].board[p]) << p;
     }
     EXPECT_GT(closed, 0);
-    EXPECT_EQ(e().line.cur_ply.first_reply, 63);
-    EXPECT_EQ(e().line.cur_ply.second_reply, x);
+    expect_replies(kPass, x);
     EXPECT_EQ(e().astage.stage_p_answer_mask, 0u);
 }
 
@@ -218,19 +240,62 @@
     // The phase-1 answer is stored; at the same position the stage asks
     // phase 0 again (a capture is not stored) and takes phase 1 from memory.
     load(kOpenInside);
-    drive({5, 20});
+    drive({{0, kCapture}, {1, kSaving}});
     reset_node();
-    drive({5});
-    EXPECT_EQ(phases(), std::vector<int>{0});
-    EXPECT_EQ(e().line.cur_ply.first_reply, 20);
+    drive({{0, kCapture}});
+    EXPECT_EQ(e().line.cur_ply.first_reply, kSaving);
     // A stored "no capture" spares phase 0 as well.
     load(kOpenInside);
-    drive({kNone, 20});
+    drive({{0, kNone}, {1, kSaving}});
     reset_node();
     drive({});
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(e().line.cur_ply.first_reply, 63);
-    EXPECT_EQ(e().line.cur_ply.second_reply, 20);
+    expect_replies(kPass, kSaving);
+}
+
+TEST_F(StagedStageP, FailureInALaterPhaseBringsNoMove) {
+    struct fail_case {
+        int goal_side;
+        std::vector<host_step> script;
+    };
+    const std::vector<fail_case> cases = {
+        {0, {{0, kCapture}, {1, kFail}}},
+        {0, {{0, kCapture}, {1, kPass}, {2, kFail}}},
+        {1, {{0, kCapture}, {1, kFail}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script.back().phase);
+        load(kOpenInside);
+        e().line.cur_ply.goal_side = k.goal_side;
+        drive(k.script);
+        EXPECT_LT(e().line.cur_ply.first_reply, 0);
+        EXPECT_LT(e().line.cur_ply.second_reply, 0);
+    }
+    // After "no capture" the pass stays the first reply; the second is missing.
+    load(kOpenInside);
+    drive({{0, kNone}, {1, kFail}});
+    EXPECT_EQ(e().line.cur_ply.first_reply, kPass);
+    EXPECT_LT(e().line.cur_ply.second_reply, 0);
+}
+
+TEST_F(StagedStageP, FailedQuestionIsAskedAgain) {
+    // A failure is not stored: at the same position the question comes again,
+    // and the answer it gets then is stored as on a first visit.
+    const std::vector<std::vector<host_step>> failed = {
+        {{0, kFail}},
+        {{0, kCapture}, {1, kFail}},
+    };
+    for (const auto& script : failed) {
+        SCOPED_TRACE(script.back().phase);
+        load(kOpenInside);
+        drive(script);
+        reset_node();
+        drive({{0, kCapture}, {1, kSaving}});
+        expect_replies(kSaving, -1);
+        reset_node();
+        drive({{0, kCapture}});
+        EXPECT_EQ(e().line.cur_ply.first_reply, kSaving);
+    }
 }
 
 TEST_F(StagedStageP, AsksNothingWithoutItsBitOrAtADefenderNode) {
